When the terminal plays the search dialog, PokazModalnie names each filled field twice: once where its text is typed, and again in the list that decides which fields are left and checked, and in what order. The two can drift apart, and a field missing from the list would skip its check when left. The day fields are also typed in one order and left in another, through a helper with optional time controls. Please restructure this so that a check box, its fields, their texts, their options and their leaving order are stated together. Texts, checks and messages must stay as they are.

PokazModalnie fills the search form from the command line's options. For each criterion it does three things: it ticks a box with Zaznacz, it types texts with Wpisz, and it appends the same fields to the vector pola. That vector says which fields are left afterwards, and in what order. The three steps belong together, but only the programmer's care keeps them in agreement.

The hours show this most simply. Under p.OdGodz the code ticks WgodzCBox, types OdGodzEdt and DoGodzEdt, and then names both fields again in pola.insert. The speed repeats the pattern with DlaVCBox, OdVEdt and DoVEdt. If someone adds a field and forgets the second mention, the program still compiles and the text is still typed, but the field's check is not run when the field is left. The dialog checks its fields again at OK, so a wrong text is probably still caught there. It would, however, be reported later than intended, after the fields behind it.

The days are harder to follow. The lambda dni takes four controls, two of them optional, because the recording moments have no times. It types the first day, the last day, the first time and the last time, yet it queues the first time, the first day, the last time and the last day. Both orders are written out, and a reader has to work out which one matters.

The same lambda has a loose contract as well. It tests odGodz and then dereferences both odGodz and doGodz. A call with the first control and without the second would dereference an empty optional. Neither present call does that: one passes both time controls and the other passes std::nullopt twice. The signature allows it all the same, and nothing in the types says that the two go together.

I want a small description of what is entered: one record for a field with its text and its option, and one for a check box with its fields in leaving order. A single local step then takes such a group, ticks the box, types each field and queues that same field. Since one loop does both the typing and the queueing, a field cannot be typed without also being queued for its check.

This merges the two orders into one, so I have to be sure that the typing order carries no meaning. Wpisz is declared as typing a text for the option named, and an absent value keeps the field's own. The checks run later, through dialog_.Wyjscie. Each field of a group is typed once, so typing the time before its day leaves the form in the same state. The leaving order does matter, because the first failing check decides which message the user sees, so that is the order I keep.

The order between the groups has to stay too. Today the box of a group is ticked before its fields are typed, and the days come before the hours and the hours before the speed. Zaznacz brings in the dialog's click handling, so I do not want to tick all the boxes first or type anything before its box. Filling each group completely, in the present sequence, keeps the calls into the dialog in the order they have now.

As a first example, take a range with only a first day, OdDnia "1/6/2024", and no time. Under the present code OdDniaEdt gets "1/6/2024", DoDniaEdt gets "01/12/2100", OdDniaGodzEdt keeps its own text because OdGodziny is absent, and DoDniaGodzEdt gets "00:00:00". The fields are queued as OdDniaGodzEdt, OdDniaEdt, DoDniaGodzEdt, DoDniaEdt. The new group for these days lists exactly those four entries in that sequence with those texts, so both the form and the queue come out the same.

As a second example, take the recording moments with only a last day, DoDnia "5/7/2024". At present WdniachPONCBox is ticked, OdDniaPONEdt gets "01/01/1900", DoDniaPONEdt gets "5/7/2024", and the two are queued in that order. The new form gives the same two entries. This mode simply has a group of two fields, with no optional controls to pass as empty.

The difference between an absent text and an open bound needs care. When a day is given without a time, the time stays absent, and the field keeps its own 00:00:00 or 23:59:59. When the day itself is absent, the time becomes Polnoc to match the show-all bound. I therefore keep the field's text as a std::optional<std::string> rather than flattening it to a plain string. An empty string would overwrite the field, whereas an absent value leaves it alone.

The upper bounds of the hours and of the speed rely on the same distinction. The lower bound alone decides whether the box is ticked, and an absent DoGodz or DoV keeps the text already in its field. The entry is still present in that case, so its option is still recorded and the field is still left and checked, just as Wpisz and pola.insert treat it today. I leave the comment about this rule where it stands, because the conditions it describes stay in PokazModalnie.

I considered two other ways. The first is to let Wpisz append to the queue itself, but that would need a new member in a class declared in the header, and the day fields would still need an order of their own. The second is to turn the mode selection into data as well, with handlers looked up in a table. That goes further than the problem: the three mode branches are short, and each one calls its own handler plainly. I keep the if chain and change only what fills the fields.

The helpers can live in the unnamed namespace beside the constants for the open bounds, because they need nothing but PolaWyszukiwania. The two entries for a first and a last day are shared by both modes, so each default date is applied in one place. The class interface stays untouched, and whatever creates the window and calls PokazModalnie compiles as before. The description at the top of the file should say that the form is filled a group at a time.

A test should pin down the leaving order and the texts, since those are what this change could break. A range with a wrong first time and a wrong first day should report the time first, and a range with a wrong first day and a wrong speed should report the day. A range with only OdDnia should end with "01/12/2100" and "00:00:00" in the last day's fields, and one with a last day but no time should keep that time field's own text. The recording moments should fill and check only their two day fields. These cases should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Plays the user's part in the program's dialogs. For the search dialog, PokazModalnie picks the
- * mode, ticks boxes and types texts, then leaves each filled field through the dialog's own check
+ * mode and fills the form a group at a time, each a box with its fields in the order a user leaves
+ * them, then leaves each filled field through the dialog's own check
  * before pressing OK. The dialog answers through this window's interface: UstawFokus names the
  * option at fault and Zamknij records the result. The report and settings windows only supply a
  * separator or an interval.
@@ -10,6 +11,8 @@
 #include "app/DialogFiltru.h"
 
 #include <QLocale>
+
+#include <vector>
 
 namespace trasograf::cli {
 
@@ -21,8 +24,49 @@
 constexpr const char* NajpozniejszyDzien = "01/12/2100";
 constexpr const char* Polnoc = "00:00:00";
 
+// One field as an option fills it; an absent text keeps the field's own.
+struct Wpis {
+    K Pole;
+    std::optional<std::string> Tekst;
+    std::string Opcja;
+};
+
+// A check box and the fields it opens, in the order a user leaves them.
+struct Grupa {
+    K Pudelko;
+    std::vector<Wpis> Wpisy;
+};
+
 std::size_t Indeks(K k) {
     return static_cast<std::size_t>(k);
+}
+
+// An absent day is an open bound, so both day fields always hold a date: with only a first day
+// given, the last day becomes 01/12/2100.
+Wpis PierwszyDzien(K pole, const PolaWyszukiwania& p) {
+    return {pole, p.OdDnia.value_or(NajwczesniejszyDzien), p.OpcjaOd};
+}
+
+Wpis OstatniDzien(K pole, const PolaWyszukiwania& p) {
+    return {pole, p.DoDnia.value_or(NajpozniejszyDzien), p.OpcjaDo};
+}
+
+// The days of the recording moments, which have no times.
+Grupa DniMomentow(const PolaWyszukiwania& p) {
+    return {K::WdniachPONCBox,
+            {PierwszyDzien(K::OdDniaPONEdt, p), OstatniDzien(K::DoDniaPONEdt, p)}};
+}
+
+// The days of the range, each left after its time.
+Grupa DniPrzedzialu(const PolaWyszukiwania& p) {
+    // A day without its time keeps the field's own: from 00:00:00, to 23:59:59. Without the day
+    // the time is 00:00:00, matching the show-all bound.
+    const std::optional<std::string> polnoc(Polnoc);
+    return {K::WdniachCBox,
+            {{K::OdDniaGodzEdt, p.OdDnia ? p.OdGodziny : polnoc, p.OpcjaOd},
+             PierwszyDzien(K::OdDniaEdt, p),
+             {K::DoDniaGodzEdt, p.DoDnia ? p.DoGodziny : polnoc, p.OpcjaDo},
+             OstatniDzien(K::DoDniaEdt, p)}};
 }
 } // namespace
 
@@ -91,51 +135,34 @@
     const std::string przedmiot = okno_.Przedmiot();
     const PolaWyszukiwania& p = pola_;
     std::vector<K> pola; // in the order a user leaves them
-    const auto dni = [&](K odDnia, K doDnia, std::optional<K> odGodz, std::optional<K> doGodz) {
-        using Tekst = std::optional<std::string>;
-        // With only a first day given, the last day becomes 01/12/2100, so both fields always hold
-        // a date.
-        Wpisz(odDnia, p.OdDnia.value_or(NajwczesniejszyDzien), p.OpcjaOd);
-        Wpisz(doDnia, p.DoDnia.value_or(NajpozniejszyDzien), p.OpcjaDo);
-        if (odGodz) {
-            // A day without its time keeps the field's own: from 00:00:00, to 23:59:59.
-            Wpisz(*odGodz, p.OdDnia ? p.OdGodziny : Tekst(Polnoc), p.OpcjaOd);
-            // Without a last day the time is 00:00:00, matching the show-all bound; with a day but
-            // no time, the absent value leaves the field's text alone.
-            Wpisz(*doGodz, p.DoDnia ? p.DoGodziny : Tekst(Polnoc), p.OpcjaDo);
-            pola.insert(pola.end(), {*odGodz, odDnia, *doGodz, doDnia});
-        } else {
-            pola.insert(pola.end(), {odDnia, doDnia});
+    // Every field typed is also queued for its check, so neither can be forgotten.
+    const auto wypelnij = [&](const Grupa& grupa) {
+        Zaznacz(grupa.Pudelko);
+        for (const Wpis& wpis : grupa.Wpisy) {
+            Wpisz(wpis.Pole, wpis.Tekst, wpis.Opcja);
+            pola.push_back(wpis.Pole);
         }
     };
     // Momenty is tested first and uses only the days: hour and speed options are not entered in
     // this mode.
     if (p.Momenty) {
         dialog_.PowerOnFiltrBtnClick();
-        if (p.OdDnia || p.DoDnia) {
-            Zaznacz(K::WdniachPONCBox);
-            dni(K::OdDniaPONEdt, K::DoDniaPONEdt, std::nullopt, std::nullopt);
-        }
+        if (p.OdDnia || p.DoDnia)
+            wypelnij(DniMomentow(p));
     } else if (p.Przedzial()) {
         dialog_.FiltrRBtnClick();
-        if (p.OdDnia || p.DoDnia) {
-            Zaznacz(K::WdniachCBox);
-            dni(K::OdDniaEdt, K::DoDniaEdt, K::OdDniaGodzEdt, K::DoDniaGodzEdt);
-        }
+        if (p.OdDnia || p.DoDnia)
+            wypelnij(DniPrzedzialu(p));
         // The lower bound alone decides whether the box is ticked; an absent upper one keeps the
         // text its field already has.
-        if (p.OdGodz) {
-            Zaznacz(K::WgodzCBox);
-            Wpisz(K::OdGodzEdt, p.OdGodz, p.OpcjaGodzin);
-            Wpisz(K::DoGodzEdt, p.DoGodz, p.OpcjaGodzin);
-            pola.insert(pola.end(), {K::OdGodzEdt, K::DoGodzEdt});
-        }
-        if (p.OdV) {
-            Zaznacz(K::DlaVCBox);
-            Wpisz(K::OdVEdt, p.OdV, p.OpcjaPredkosci);
-            Wpisz(K::DoVEdt, p.DoV, p.OpcjaPredkosci);
-            pola.insert(pola.end(), {K::OdVEdt, K::DoVEdt});
-        }
+        if (p.OdGodz)
+            wypelnij({K::WgodzCBox,
+                      {{K::OdGodzEdt, p.OdGodz, p.OpcjaGodzin},
+                       {K::DoGodzEdt, p.DoGodz, p.OpcjaGodzin}}});
+        if (p.OdV)
+            wypelnij({K::DlaVCBox,
+                      {{K::OdVEdt, p.OdV, p.OpcjaPredkosci},
+                       {K::DoVEdt, p.DoV, p.OpcjaPredkosci}}});
     } else {
         dialog_.WszystkoRBtnClick();
     }
